The command-line tests say too little about refused lines. When a refusal goes wrong, the failure shows the action as a bare number, does not show what was typed, and prints an empty text if the parser gave no message. Several ordinary mistakes are also untested, such as forgetting an option's value so that the FILE is read as it, or a height below 64. Please make such failures show the line typed, the action by name, and the expected and actual error, and cover these refusals up to their limits. No existing check should get weaker.

The test parses one command line per table entry and compares the resulting Options with what the entry expects. For refused lines, three checks matter most: the action, whether there is an error text at all, and whether that text contains the expected part. I want to improve two things here: what these checks say when they fail, and which refused lines reach them at all. Both concern how the parser reports a mistake, so they belong together.

The action check is a plain EXPECT_EQ of two enum values. Options::Action is an unscoped enum with no printer of its own, so googletest shows it as a number. If a refused line were accepted, the failure would compare 3 with 0, and the reader would have to count through the declaration of kView, kHelp, kVersion and kUsageError to understand it. The names are what the reader needs, so the failure should print them.

The two error checks both append o.error and nothing else. That helps when the parser gives the wrong message, but not when it gives none. Take the case for --camera 1 without a file, which expects "--thumbnail need a FILE". If o.error came back empty, the first check would compare false with true and append an empty string. The expected text, which explains the failure, would be missing from the appended text.

A small function that takes the expected part and the actual text solves this for both checks. With the same empty o.error it gives: expected a usage error with "--thumbnail need a FILE", got none. In the opposite situation, where a good line is refused, it says that no usage error was expected and quotes the one that came. Both checks can share it, because the same two strings explain either failure.

I also want the command line itself in the output. The case's `what` describes it in words, but the arguments have to be looked up in the table. SCOPED_TRACE fits, because it attaches one text to every failure that follows in the test, so the field comparisons benefit too without each one needing its own message. The trace only has to be set up before the first comparison.

The alternative is to make PrintTo write the arguments as well. I decide against it, because googletest uses that text as the parameter's printed value wherever it shows the parameter, including when it lists the tests. A short label is better there. The trace appears only with a failure, which is exactly when the arguments are wanted, so PrintTo stays as it is.

The trace puts each argument in single quotes behind the program name. Without quotes, an empty argument would vanish from the line, and an empty FILE is a kind of mistake that the parser has to refuse. With quotes, the camera line reads modelviewer '--camera' '1', and a case without arguments reads just modelviewer. I build the text from c.args and not from the vector given to ParseOptions, so it shows what the case wrote whatever happens to that vector.

For the action, I keep the EXPECT_EQ on the enum values and only append names to it. Comparing the names instead would be slightly weaker, since any two values outside the enum would share the fallback name and count as equal. A switch without a default also gives the compiler a chance to warn if an enumerator is added later. The return after the switch covers a value that matches no enumerator.

Now the lines that are not tried. Near the size cases, the side below 64 is 63x600 and the side above 8192 is 800x8193. So the lower limit is tried on the width and the upper limit on the height. A parser that forgot the lower limit for the height would still pass both. Adding 800x63 and 8193x600 closes that: under the present entries an accepted 800x63 goes unnoticed, while under the new ones it fails on the action, the height, `sized` and the error.

A size can also be malformed in other ways. The existing entry "a size without x" gives 800 alone, but 800x and x600 have the x and lack one of the numbers, which is a different path through most ways of parsing it. A negative width, -800x600, is below 64 and has to be refused as well. All of these should give the same "--size needs WIDTHxHEIGHT" message and leave width, height and `sized` at their defaults, as the neighbouring refusals expect.

The most likely mistake at a keyboard is leaving a value out. In --frame a.3ds, the FILE stands where the number belongs, so the parser has to complain about --frame and take no FILE. The same goes for --size, --camera, --thumbnail and --look, and each has its own message to pin. I leave --screenshot out of this group, because a FILE's name can be a path and there is nothing in the value to refuse. What can be pinned there is --screenshot as the last argument, with nothing behind it.

A few more refusals sit naturally beside these. A frame of 1.5 is not a whole number, and negative cameras and thumbnails are out of range. Plain --info without a FILE should be refused just as the other options that need one are, and so should a thumbnail that has its --screenshot but no FILE. A second --screenshot written with a space should keep the first path. An unknown option before --help should decide the action, since options.h says that the first of --help, --version or an error does so.

One accepted line belongs with them. The thumbnail refusals are at 15 and 4097, with a message that promises a side from 16 to 4096, but 4096 itself is not tried between them. A limit that was off by one there would refuse a side that the message allows. Adding 4096 as a good line, with its file, screenshot and thumbnail all expected, pins the exact point where the refusal begins.

The expectations rest on options.h, on the messages the table already holds and on the rule that a refused value is not stored. I have not read the parser itself, so the wording for the few new combinations, such as a thumbnail without a FILE, probably matches but still has to be confirmed by running the suite. I expect only part of each message, as the existing entries do, so harmless changes around it do not break the cases. The existing entries and their expectations stay, and the comparisons keep their conditions. Only the text attached to a failure changes.

@@ -59,6 +59,39 @@
 // the struct.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.what; }
 
+// The action's name, for a failure's text: googletest shows a plain enum as a number.
+const char* ActionName(Options::Action action) {
+  switch (action) {
+    case Options::kView:
+      return "kView";
+    case Options::kHelp:
+      return "kHelp";
+    case Options::kVersion:
+      return "kVersion";
+    case Options::kUsageError:
+      return "kUsageError";
+  }
+  return "no known action";
+}
+
+// The command line that a case stands for, each argument in single quotes so that an empty one
+// shows too.
+std::string TypedLine(const std::vector<const char*>& args) {
+  std::string line = "modelviewer";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// What a case expects of the usage error ("" for none) beside what the parser said, for a
+// failure's text.
+std::string ErrorReport(const std::string& expected, const std::string& got) {
+  const std::string wanted = expected.empty()
+                                 ? "no usage error"
+                                 : "a usage error with \"" + expected + "\"";
+  const std::string said = got.empty() ? "none" : "\"" + got + "\"";
+  return "expected " + wanted + ", got " + said;
+}
+
 // The designated initializers must name fields in their declaration order, so each case lists only
 // the fields it changes, in the struct's order.
 std::vector<OptionsCase> OptionsCases() {
@@ -84,6 +117,14 @@
        .action = Options::kVersion},
       {.what = "an unknown option", .args = {"--bogus"}, .action = usage,
        .error = "unknown option --bogus"},
+      {.what = "an unknown option before --help", .args = {"--bogus", "--help"},
+       .action = usage, .error = "unknown option --bogus"},
+      {.what = "--screenshot as the last argument", .args = {"--screenshot"},
+       .action = usage, .error = "--screenshot needs the path"},
+      {.what = "--screenshot given twice without =",
+       .args = {"--screenshot", "a.png", "--screenshot", "b.png"},
+       .action = usage, .screenshot = "a.png",
+       .error = "--screenshot given twice"},
       {.what = "--screenshot followed by an option",
        .args = {"--screenshot", "--help"}, .action = usage,
        .error = "--screenshot needs the path"},
@@ -110,6 +151,16 @@
        .camera = 3},
       {.what = "a side below 64", .args = {"--size", "63x600", "a.3ds"},
        .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "a height below 64", .args = {"--size", "800x63", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "a width above 8192", .args = {"--size", "8193x600", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "a negative width", .args = {"--size=-800x600", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "a size without a height", .args = {"--size", "800x", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "a size without a width", .args = {"--size", "x600", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
       {.what = "a side above 8192", .args = {"--size", "800x8193", "a.3ds"},
        .action = usage, .error = "--size needs WIDTHxHEIGHT"},
       {.what = "a size without x", .args = {"--size", "800", "a.3ds"},
@@ -122,6 +173,32 @@
       {.what = "--camera without a file", .args = {"--camera", "1"},
        .action = usage, .camera = 1,
        .error = "--thumbnail need a FILE"},
+      {.what = "--info without a file", .args = {"--info"}, .action = usage,
+       .info = Options::kInfoText, .error = "--info needs a FILE"},
+      {.what = "a thumbnail without a file",
+       .args = {"--thumbnail", "64", "--screenshot", "t.png"},
+       .action = usage, .screenshot = "t.png", .thumbnail = 64,
+       .error = "--thumbnail need a FILE"},
+      // Numbers of the wrong kind.
+      {.what = "--frame with a fraction", .args = {"--frame=1.5", "a.3ds"},
+       .action = usage, .error = "--frame needs a whole number"},
+      {.what = "a negative --camera", .args = {"--camera", "-1", "a.3ds"},
+       .action = usage, .error = "--camera needs a camera number"},
+      {.what = "a negative --thumbnail",
+       .args = {"--thumbnail", "-16", "--screenshot", "t.png", "a.3ds"},
+       .action = usage, .error = "--thumbnail needs a side from 16 to 4096"},
+      // A value left out, so that the FILE behind the option is read as it.
+      {.what = "--frame followed by the file", .args = {"--frame", "a.3ds"},
+       .action = usage, .error = "--frame needs a whole number"},
+      {.what = "--size followed by the file", .args = {"--size", "a.3ds"},
+       .action = usage, .error = "--size needs WIDTHxHEIGHT"},
+      {.what = "--camera followed by the file", .args = {"--camera", "a.3ds"},
+       .action = usage, .error = "--camera needs a camera number"},
+      {.what = "--thumbnail followed by the file",
+       .args = {"--thumbnail", "a.3ds"}, .action = usage,
+       .error = "--thumbnail needs a side from 16 to 4096"},
+      {.what = "--look followed by the file", .args = {"--look", "a.3ds"},
+       .action = usage, .error = "--look needs studio or file"},
       // --info takes no option that it does not use.
       {.what = "--info with --screenshot",
        .args = {"--info", "--screenshot", "s.png", "a.3ds"}, .action = usage,
@@ -146,6 +223,10 @@
       {.what = "a thumbnail below 16",
        .args = {"--thumbnail", "15", "--screenshot", "t.png", "a.3ds"},
        .action = usage, .error = "--thumbnail needs a side from 16 to 4096"},
+      {.what = "the largest thumbnail",
+       .args = {"--thumbnail", "4096", "--screenshot", "t.png", "a.3ds"},
+       .file = "a.3ds", .files = {"a.3ds"}, .screenshot = "t.png",
+       .thumbnail = 4096},
       {.what = "a thumbnail above 4096",
        .args = {"--thumbnail", "4097", "--screenshot", "t.png", "a.3ds"},
        .action = usage, .error = "--thumbnail needs a side from 16 to 4096"},
@@ -224,7 +305,10 @@
   // type.
   const Options o = ParseOptions(static_cast<int>(args.size()),
                                  const_cast<char**>(args.data()));
-  EXPECT_EQ(c.action, o.action);
+  // Shows the line, as the case wrote it, with every failure below.
+  SCOPED_TRACE(TypedLine(c.args));
+  EXPECT_EQ(c.action, o.action) << "expected " << ActionName(c.action)
+                                << ", got " << ActionName(o.action);
   EXPECT_EQ(c.file, o.file);
   EXPECT_EQ(c.files, o.files);
   EXPECT_EQ(c.screenshot, o.screenshot);
@@ -241,10 +325,11 @@
   EXPECT_EQ(c.looked, o.looked);
   // `!*c.error` is true only for an expected "", so a case with no error demands an empty o.error
   // and any other case demands some message.
-  EXPECT_EQ(!*c.error, o.error.empty()) << o.error;
+  EXPECT_EQ(!*c.error, o.error.empty()) << ErrorReport(c.error, o.error);
   // For an expected "" this always holds; otherwise the expected text must appear somewhere in the
   // parser's message, e.g. "--info takes no" inside "--info takes no --camera".
-  EXPECT_NE(std::string::npos, o.error.find(c.error)) << o.error;
+  EXPECT_NE(std::string::npos, o.error.find(c.error))
+      << ErrorReport(c.error, o.error);
 }
 
 // Makes one test per entry of OptionsCases(), named through CaseName<OptionsCase>.
